When a consumer switches down to a lower spatial layer at the end of a frame above temporal layer 0, that frame's last packet can be dropped although its earlier packets were forwarded. The receiver should get the complete frame, and the switch should happen there.

The condition for a spatial switch covers two different situations: moving up at a key frame, and moving down at the end of a frame of the target layer. Both then set nextTemporalLayer to 0. That suits the upgrade, because the new spatial layer starts from its base. It does not suit the downgrade, which is triggered by the last packet of a frame that may itself belong to temporal layer 1 or 2.

Take current layers 1:2, target 0:2, and a packet at 0:2 with endOfFrame set. The present lines produce next layers 0:0, so the packet is now above the temporal layer just chosen. The temporal checks further down probably refuse it, since they have no reason to raise a layer whose target equals the current one. The receiver already got the start of that frame and misses its end, and the switch waits for another frame.

I split the temporal choice by direction. An upgrade still restarts at 0, while a downgrade takes the smaller of currentTemporalLayer and packetTemporalLayer. The example then gives 0:2, which admits the packet. A packet at 0:0 ending a frame still gives 0:0, as today. Simply keeping currentTemporalLayer on every downgrade would also admit the packet, but it would change that second result. Using packetTemporalLayer alone would admit a layer the consumer was not receiving: with current 1:1 and a packet at 0:2, the minimum stays at 1 and leaves any raise to the temporal steps.

std::min needs the algorithm header, and both arguments are int16_t, so no cast is required. The old comment says the temporal steps raise the layer again after an upgrade; I word it so that later packets do this. A test should pin down the downgrade from 1:2 on a 0:2 end-of-frame packet, checking that it is forwarded and that the current layers become 0:2, and also the unchanged result for a packet at 0:0.

@@ -8,6 +8,8 @@
 
 #include "rtc/rtp/codecs/AV1.hpp"
 
+#include <algorithm>
+
 #include "rtc/rtp/Packet.hpp"
 #include "worker/Logger.hpp"
 
@@ -120,11 +122,21 @@
 			(targetSpatialLayer < currentSpatialLayer && packetSpatialLayer == targetSpatialLayer &&
 			 descriptor.endOfFrame))
 		{
-			// A spatial switch always restarts at temporal layer 0. For example, with current 0:2,
-			// target 1:2 and a key frame, next becomes 1:0, and the temporal steps below then
-			// raise it again.
 			nextSpatialLayer = targetSpatialLayer;
-			nextTemporalLayer = 0;
+
+			if (targetSpatialLayer > currentSpatialLayer)
+			{
+				// The way up restarts at temporal layer 0. For example, with current 0:2, target 1:2
+				// and a key frame, next becomes 1:0, and later packets then raise it again.
+				nextTemporalLayer = 0;
+			}
+			else
+			{
+				// The earlier packets of this frame were forwarded, so its last one must pass the
+				// temporal check below. For example, with current 1:2, target 0:2 and the end of a
+				// 0:2 frame, next becomes 0:2.
+				nextTemporalLayer = std::min(currentTemporalLayer, packetTemporalLayer);
+			}
 		}
 
 		// Packets of spatial layers above the one being forwarded are dropped.
